The Space key tests load their sound only as 8-bit mono, where a frame is one byte, so a mix-up between frame numbers and byte offsets would go unnoticed. Cover Space playback of a 16-bit stereo sound as well: from the cursor to the end, of a selection, and with the detail pane turning its page at the right frame. The existing checks must stay as they are.

LoadSound opens 8000 bytes of 8-bit mono at 8000 Hz, then runs OnInitialUpdate and a paint. In that sound a frame is exactly one byte. The view keeps its cursor in frames, while CMireloDoc::PlayPart takes a byte range and the device reports its position in bytes. With one-byte frames those units give the same numbers, so a missing or doubled conversion on the way to the device or back would still satisfy any expectation based on this sound.

A sound with wider frames separates the two units. I choose 16-bit stereo because it widens the frame in both ways the document supports: two bytes per sample and two channels make 4 bytes. Code that takes only the bits or only the channels into account is then wrong as well. I keep 8000 frames, which means 32000 bytes of data, so the geometry stated above LoadSound still applies: 13 frames an overview column and 320 frames in the detail pane. The expected frames stay easy to derive, and only the byte values change.

The opening and painting steps are the same for both formats, so I move them into a helper that takes the WAV bytes. LoadSound keeps its name and its data, so its callers need no change. Giving LoadSound channel and bit parameters is the alternative, but then it would have to compute the data size from them, and two named loaders read more clearly in a test. I also prefer a test of its own to more rows in an existing case table, because the device position has to be checked during playback too.

With the cursor at frame 100, the mono sound starts at byte 100 and has 7900 bytes left. In the stereo sound the same cursor must queue byte 400 with a length of 31600. If the frame number reached the device unconverted, the offset would be 100 and the check would fail. A drag over overview columns 100 to 150 covers frames 1300 to 1950, so the 650 selected frames must be queued as 2600 bytes from byte 5200. The drag at height 40 should land in the overview for a stereo sound as it does for mono, since the upper lane probably covers that height.

The return path needs its own check at the page boundary. The pane shows frames 0 to 319 at first. A position of 876 bytes is 219 frames after the cursor, which is frame 319, so m_nFirstFrame must still be 0. At 880 bytes the line reaches frame 320, and the page must start there. If bytes were taken for frames, 876 would already turn the page. Testing both sides of the boundary, one frame apart, pins the conversion exactly. Each playback is stopped with Space and its device message is delivered before the next step, and the test ends by checking that no device is left open.

@@ -35,8 +35,11 @@
     }
     // 8000 frames of 8-bit mono at 8000 Hz on a 640-pixel view: 13 frames an overview column,
     // 320 frames in the detail pane.
-    void LoadSound() {
-        ASSERT_TRUE(fx.OpenBytes(test::PcmWave(1, 8000, 8, Bytes(8000, 0x40))));
+    void LoadSound() { LoadWave(test::PcmWave(1, 8000, 8, Bytes(8000, 0x40))); }
+    // As many frames in 16-bit stereo: the same columns and panes, but 4 bytes a frame.
+    void LoadStereo16() { LoadWave(test::PcmWave(2, 8000, 16, Bytes(32000, 0x40))); }
+    void LoadWave(const Bytes& wave) {
+        ASSERT_TRUE(fx.OpenBytes(wave));
         view.OnInitialUpdate();
         test::Paint(view);
     }
@@ -103,6 +106,35 @@
     }
 }
 
+TEST_F(PlayKeys, SpaceCountsFourBytesAFrameInA16BitStereoSound) {
+    LoadStereo16();
+    view.m_nCursorFrame = 100;
+    view.OnKeyDown(VK_SPACE, 0);
+    ASSERT_EQ(view.m_nTransport, 2);
+    EXPECT_EQ(PlayedOffset(), 400);
+    EXPECT_EQ(system.m_lastQueued.dwBufferLength, 31600u);
+    // The device's position is in bytes too: 876 is frame 319, the last one shown.
+    system.m_dwPosition = 876;
+    view.OnTimer();
+    EXPECT_EQ(view.m_nFirstFrame, 0);
+    system.m_dwPosition = 880; // frame 320: the page starts at the line
+    view.OnTimer();
+    EXPECT_EQ(view.m_nFirstFrame, 320);
+    view.OnKeyDown(VK_SPACE, 0);
+    Deliver();
+
+    // Columns 100 to 150 are frames 1300 to 1950.
+    system.m_dwPosition = 0;
+    test::Drag(view, 100, 150, 40);
+    view.OnKeyDown(VK_SPACE, 0);
+    ASSERT_EQ(view.m_nTransport, 2);
+    EXPECT_EQ(PlayedOffset(), 5200);
+    EXPECT_EQ(system.m_lastQueued.dwBufferLength, 2600u);
+    view.OnKeyDown(VK_SPACE, 0);
+    Deliver();
+    EXPECT_FALSE(fx.doc.IsDeviceOpen());
+}
+
 TEST_F(PlayKeys, SpaceWithAModifierRepeatedOrWithNothingAfterTheCursorPlaysNothing) {
     LoadSound();
     for (unsigned uFlags :
